Alt plus a menu title's mnemonic only works for letters that arrive with a key code. A title whose mnemonic is, say, a Cyrillic letter cannot be opened with it. Worse, such a key opens the first title that has no mnemonic, and a function key can pass for an accented letter. Alt should open a title only when the typed character is its mnemonic.

Once HandleKey knows that Alt is the only modifier, it compares MnemonicOf of each label with the upper-cased key code. That comparison assumes that the key code is the typed character, which holds for ASCII letters but not in general. wxWidgets reports a letter outside Latin-1 with the key code WXK_NONE, which is 0, and gives the character itself only through GetUnicodeKey. In the other direction, key codes from WXK_START (300) upward name keys such as arrows and function keys, yet their numbers coincide with code points of real letters.

The value 0 makes this worse than a missing feature, because MnemonicOf also returns 0 for a label without a mnemonic. Take the title "File" and the key Alt+Ф. Under the present lines the code is 0, wxToupper keeps it 0, MnemonicOf("File") is 0, and the two compare equal, so an unrelated key opens the menu. With the title "&Файл" the same key compares Ф with 0 and finds nothing, although Ф is exactly the mnemonic. Under the new lines the key yields Ф in both cases, so "File" stays closed and "&Файл" matches. The special keys fail in a similar way: WXK_F7 is 346, which is also the code point of Ś, so Alt+F7 currently matches a title "&Świat". With the new lines F7 yields 0 and HandleKey returns false.

I put the translation from key to character in a small helper, LetterOf, beside MnemonicOf, so that both sides of the comparison are upper-case characters and both use 0 for "none". HandleKey then returns before the loop when the key has no character, which also means that a title without a mnemonic cannot match. Skipping titles without a mnemonic inside the loop would cure the false match on "File", but it would leave "&Файл" unreachable and F7 still taken for Ś.

Reading GetUnicodeKey for all keys would be shorter, but I keep the key code whenever it is an ordinary character and fall back to the Unicode character only for WXK_NONE. That way Alt+F still matches "&File" exactly as it does now, including for a key event that carries only a key code, which tests that build their own events probably do. One limit remains: a Cyrillic key does not stand in for the Latin letter on the same physical key, so it does not match a Latin mnemonic. Upper-casing letters outside ASCII also depends on the process locale, which the toolkit probably sets at startup.

A test should send Alt with WXK_NONE and the Unicode character Ф, expecting false for a bar with only "File" and true for one with "&Файл". It should also send Alt+F7 to a bar with "&Świat" and expect false, and keep a plain Alt+F on "&File" as a check on the ordinary path. The cases that expect true open a modal popup, so they need something to close the menu again.

@@ -32,6 +32,18 @@
 // The least distance two presses of a double-click may lie apart (where the desktop sets none).
 constexpr int kDoubleClickDistance = 4;
 constexpr int kMenusLeft = 10;
+
+// The character a key types, upper case like MnemonicOf's letters; 0 for a key that types none.
+wxChar LetterOf(const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    // Codes from WXK_START on name keys (arrows, function keys), though their numbers are also
+    // those of letters: WXK_F7 is 346, the code point of an S with acute.
+    if (code >= WXK_START)
+        return wxChar(0);
+    // A letter outside Latin-1 comes without a key code, only as a Unicode character.
+    const wxChar character = code != WXK_NONE ? static_cast<wxChar>(code) : key.GetUnicodeKey();
+    return static_cast<wxChar>(wxToupper(character));
+}
 
 // The letter after the "&" of a label, upper case; 0 without one.
 wxChar MnemonicOf(const wxString& label) {
@@ -213,10 +225,15 @@
     // Only Alt by itself qualifies; Alt together with Ctrl or Shift is left alone.
     if (key.GetModifiers() != wxMOD_ALT)
         return false;
+    // MnemonicOf gives 0 for a title without a mnemonic, so a key without a character must not
+    // reach the comparison: it would open such a title.
+    const wxChar letter = LetterOf(key);
+    if (letter == 0)
+        return false;
     for (size_t i = 0; i < m_menus.size(); ++i) {
-        // Letter codes are compared upper case, so Alt+f and Alt+F both match "&File"; the first
+        // Letters are compared upper case, so Alt+f and Alt+F both match "&File"; the first
         // matching title wins.
-        if (MnemonicOf(m_menus[i]->label) == static_cast<wxChar>(wxToupper(code))) {
+        if (MnemonicOf(m_menus[i]->label) == letter) {
             // The underlines go off before the blocking popup rather than waiting for Alt's
             // release.
             ShowMnemonics(false);
